When a session's record cannot be opened or written, the message names the file but not the cause. A missing folder, a refused permission and a full disk all read the same. Include the system's reason in these messages, so the player knows what to fix.

There are two places where a record file can fail, and both lose the cause. StartRecording opens the path with fopen and, on failure, sets the error to "cannot write the record " plus the path. WriteRecord calls fputs and then fclose, and if either fails it prints the same sentence to standard error. In both places errno normally holds the explanation at that moment, but nobody reads it. The second case matters more, because the session is over by then and the message is the main clue to why its record was lost.

I append strerror of the saved errno after a colon and keep the existing wording in front, so anything that looks for the current sentence as a prefix still finds it. StartRecording already hands its text back through error, so its signature and its false result stay as they are. In both places I copy errno into a local straight after the failing call, because building strings or making another library call may overwrite it.

WriteRecord needs more care, because two calls can fail there. The present condition short-circuits: when fputs fails, fclose is not called at that point and the file stays in r.file. I close the file in either case, and I report the reason from fputs if that call failed, since it is the first cause. The reason from fclose is used only when fputs succeeded. That case is real: a short record can sit in the stdio buffer, so a full disk may show up only when fclose flushes it. I keep the success of the two calls in booleans and do not test errno for zero, so a failure that leaves errno unset is still reported.

For the path missing/a.sim with no such folder, the present error is "cannot write the record missing/a.sim"; on a typical Linux system it becomes "cannot write the record missing/a.sim: No such file or directory". For a.sim on a disk that fills up, standard error gets "zader: cannot write the record a.sim: No space left on device" where it now ends after the name. A test should pin the prefix and check that some text follows the colon, because the wording of strerror depends on the platform. A successful write still prints nothing here.

@@ -5,7 +5,9 @@
 #include "session/record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -177,8 +179,17 @@
     // Closed, the program is taken to end where it stood: a replay quits there too,
     // before the game puts the machine back on its way out.
     text.append("# final ").append(r.closed ? r.finalDump : DumpJson({})).append("\n");
-    if (std::fputs(text.c_str(), r.file.get()) < 0 || std::fclose(r.file.release()) != 0) {
-        std::fprintf(stderr, "zader: cannot write the record %s\n", r.path.c_str());
+    // A short record may reach the disk only as the file is closed, so either call can
+    // fail; the first failure gives the reason.
+    const bool written = std::fputs(text.c_str(), r.file.get()) >= 0;
+    int reason = errno;
+    const bool flushed = std::fclose(r.file.release()) == 0;
+    if (written && !flushed) {
+        reason = errno;
+    }
+    if (!written || !flushed) {
+        std::fprintf(stderr, "zader: cannot write the record %s: %s\n", r.path.c_str(),
+                     std::strerror(reason));
     }
 }
 
@@ -244,7 +255,8 @@
     if (!path.empty()) {
         file.reset(std::fopen(path.c_str(), "wb"));
         if (!file) {
-            error = "cannot write the record " + path;
+            const int reason = errno;  // before building the message can change it
+            error = "cannot write the record " + path + ": " + std::strerror(reason);
             return false;
         }
     }
